The link tests stop as soon as a failure has been told. Nothing checks that the same window can connect and identify once a module that was silent, or sat at another rate, can be reached. The lost link cases only stop the module from outside; a line that drops at a command, while monitor or scope poll or during Identify, is not tried. The checks for a closed port also differ from test to test. Please cover recovery and dropped lines, include a silent module at a fixed rate, and hold the closed-port tests to the same full set of checks.

These tests describe what the window shows when the link fails, and most of them end at the moment the failure has been told. The failed connect ends by proving that another program may open the device, and the wrong fixed rate ends with the text "No module answered at 9600 bit/s". Neither goes on to ask what a user asks next, which is whether the same window works once the module can be reached.

That matters because a failed job leaves state behind: the connect button's state, the enabled controls, the port and the reason for the last failure. A window that tells the failure correctly but then refuses the next connect would pass these two tests as they stand. I want both of them to end with an identified module.

The second gap is the way a link is lost. In `aModuleGoingAwayShowsAsAClosedPort` the loss comes from `B.Sim.Module.Stop()`, at a moment unrelated to any exchange. Its scope row only triggers `ShowScopeAct` before the page check, without choosing a signal or pressing Start there, so it probably has no value query on the line. The virtual module has a `Drop` fault that closes the line at the next command, which puts the loss inside an exchange.

The third weakness is uneven checking. The first test looks at the port state, the module ID, the page, `PortOpen()` and three tool buttons. The failed connect looks at the port state and `Connected()`, and the step test case compares the port state text it captured. A button left enabled after a failed connect, for example, would be noticed in no test.

I gather the closed-port conditions in one place, `NotAsClosed`, and the opposite state in `NotAsIdentified`. Each returns a text that names whatever is wrong and is empty when all is well, and the tests compare it with an empty `QString`. I prefer this to a void helper full of `QCOMPARE`, because a failing `QCOMPARE` returns only from the helper and the test would run on unless it asked whether it had already failed. With a returned text, the failure is reported at the test's own line and several faults show up together.

The status message stays out of `NotAsClosed`, because it depends on the cause: a lost link says `LostText`, while a failed detection says "No module answered at any baud rate". The tests keep those comparisons themselves. The checks taken out of the first test all reappear in the helper, so that test loses nothing, and the message box and Stop button checks stay where they are.

`NotAsIdentified` asks for a connected window, "port open", a module ID in the status bar, valid module data, `lfNone` as the last failure, and enabled `ShowMonitorAct` and `ShowScopeAct`. I look at the actions rather than the tool buttons because the tests trigger these actions, and a disabled `QAction` ignores `trigger()`. Using it before the module is stopped also makes the later checks meaningful, since an emptied module ID proves little if the panel never held one.

For the dropped line during polling I use one row for the monitor and one for the scope. The scope row picks a signal and clicks Start, and both rows verify that polling really runs before the fault is set. Without that precondition the fault might never be reached, because `Drop` acts only when a command arrives. An idle row would make no sense for the same reason.

The time limit there is 3000 ms instead of the 1000 ms used after `Stop()`. The line does not close when the fault is set but at the following command, and only then can the window notice it. The monitor interval is 320 or 500 ms by default, so a limit of one second counted from `SetFault` could fail a correct program. Once the window shows the loss, I also expect both the monitor timer and the scope sampling to end, with a short wait because they run on threads of their own.

A drop during Identify gets its own case, since no page polls and no module data exists yet. There I require the closed-port state, invalid module data and some text in the status bar. I do not fix the wording, because whether this path uses the same text as the watched link still has to be checked, and a guess would make the test brittle.

Take the failed connect as an example. Under the present lines, a silent module gives "No module answered at any baud rate", "port closed" and a successful `Other.OpenPort()`, and the test ends. Under the new lines `LastFailure()` must also be `lfNoAnswer`. Then `Other` is closed, the fault is cleared, and connect and identify run again, after which `NotAsIdentified` must be empty. `Other` has to be closed explicitly, because the port is opened with exclusive access and would otherwise block the window's second attempt.

For the wrong rate, the module runs at 57600 while the tool is fixed at 9600. Today the last check is the text naming 9600 bit/s. Now the port must still be open after that failure, a disconnect must show the closed state, and with detection switched on the next connect and identify must succeed. I switch detection on only after the disconnect, so the setting changes on a closed port.

A silent module at the fixed rate of 9600 deserves a separate test, because its recovery is different: the port is already open at the right rate, so identifying again has to be enough, without a new connect. It gives the same status text as the wrong rate. In the polling case with a silent module I also require that the module data stays valid during the silence, since a space bar press or Start is expected to resume polling without a new identification.

The step test case keeps its check of the text captured while the dialog was open and gains the full closed-port check after the dialog has gone. All of this uses calls the window, the protocol component and the virtual module already offer, so no header has to change. The recovery steps reuse the slow failed connect instead of probing every rate in a second test, which keeps the added run time modest.

@@ -1,7 +1,8 @@
 // The link as the window shows it against a virtual module: a module that goes away shows as a
 // closed port within a second on every page (also behind the step test's dialog once its test
 // ended), a silent one as not answering, and connect and identify failures are told in the
-// status bar while the window keeps painting.
+// status bar while the window keeps painting. After a failed connect or identify the same window
+// connects and identifies once the module can be reached.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,46 @@
 
 namespace {
 const QString LostText = QStringLiteral("The connection to the module was lost");
+
+// What the window shows otherwise than it should with a closed port; empty when all is well.
+// The status message depends on the cause and is left to the tests.
+QString NotAsClosed(TVDXMainForm& Form) {
+  QStringList Wrong;
+  if (Form.Connected()) Wrong << QStringLiteral("still connected");
+  if (Form.ModProt().PortOpen()) Wrong << QStringLiteral("the port is open");
+  if (Form.StatusText(spPortState) != QStringLiteral("port closed"))
+    Wrong << QStringLiteral("port state '%1'").arg(Form.StatusText(spPortState));
+  if (!Form.StatusText(spModuleId).isEmpty())
+    Wrong << QStringLiteral("module ID '%1'").arg(Form.StatusText(spModuleId));
+  if (Form.CurrentPage() != mpParameter)
+    Wrong << QStringLiteral("page %1").arg(int(Form.CurrentPage()));
+  for (const char* Name : {"SBtnMonitor", "SBtnScope", "SBIdentify"})
+    if (Control<QToolButton>(Form, Name)->isEnabled())
+      Wrong << QStringLiteral("%1 enabled").arg(QString::fromLatin1(Name));
+  return Wrong.join(QStringLiteral(", "));
+}
+
+// The same for a module just identified on an open port.
+QString NotAsIdentified(TVDXMainForm& Form) {
+  QStringList Wrong;
+  if (!Form.Connected()) Wrong << QStringLiteral("not connected");
+  if (Form.StatusText(spPortState) != QStringLiteral("port open"))
+    Wrong << QStringLiteral("port state '%1'").arg(Form.StatusText(spPortState));
+  if (Form.StatusText(spModuleId).isEmpty()) Wrong << QStringLiteral("no module ID");
+  if (!Form.ModProt().ModuleDataValid()) Wrong << QStringLiteral("no module data");
+  if (Form.ModProt().LastFailure() != lfNone)
+    Wrong << QStringLiteral("failure %1").arg(int(Form.ModProt().LastFailure()));
+  for (const char* Name : {"ShowMonitorAct", "ShowScopeAct"})
+    if (!Control<QAction>(Form, Name)->isEnabled())
+      Wrong << QStringLiteral("%1 disabled").arg(QString::fromLatin1(Name));
+  return Wrong.join(QStringLiteral(", "));
+}
+
+// Connects and identifies on the port already chosen, with the link options as they are.
+void ConnectAndIdentify(TMainWindowFixture& B) {
+  B.RunLinkAction(Control<QAction>(*B.Form, "ConnectAct"));
+  B.RunLinkAction(Control<QAction>(*B.Form, "IdentifyAct"));
+}
 }
 
 class LinkStateTest : public QObject {
@@ -40,7 +81,7 @@
     QFETCH(int, page);
     TMainWindowFixture B;
     B.Identify();
-    QVERIFY(B.Form->ModProt().ModuleDataValid());
+    QCOMPARE(NotAsIdentified(*B.Form), QString());
     if (page == mpMonitor) Control<QAction>(*B.Form, "ShowMonitorAct")->trigger();
     if (page == mpScope) Control<QAction>(*B.Form, "ShowScopeAct")->trigger();
     QCOMPARE(B.Form->CurrentPage(), TMainPage(page));
@@ -48,16 +89,54 @@
 
     B.Sim.Module.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!B.Form->Connected(), 1000);
-    QCOMPARE(B.Form->StatusText(spPortState), QStringLiteral("port closed"));
-    QCOMPARE(B.Form->StatusText(spModuleId), QString());
+    QCOMPARE(NotAsClosed(*B.Form), QString());
     QCOMPARE(B.Form->StatusText(spMessage), LostText);
-    QCOMPARE(B.Form->CurrentPage(), mpParameter);
-    QVERIFY(!B.Form->ModProt().PortOpen());
-    QVERIFY(!Control<QToolButton>(*B.Form, "SBtnMonitor")->isEnabled());
-    QVERIFY(!Control<QToolButton>(*B.Form, "SBtnScope")->isEnabled());
-    QVERIFY(!Control<QToolButton>(*B.Form, "SBIdentify")->isEnabled());
     QVERIFY(!B.Form->ScopePage().Controls().BtnStop->isEnabled());
     QVERIFY(B.Messages.Entries.empty());
+  }
+
+  // A line that drops at a command is lost inside an exchange of the polling, not between two;
+  // the window shows it the same way, and the polling ends.
+  void aLineDroppedWhilePollingShowsAsAClosedPort_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("monitor") << int(mpMonitor);
+    QTest::newRow("scope") << int(mpScope);
+  }
+  void aLineDroppedWhilePollingShowsAsAClosedPort() {
+    QFETCH(int, page);
+    TMainWindowFixture B;
+    B.Identify();
+    TVDXModCommProt& Prot = B.Form->ModProt();
+    if (page == mpScope) {
+      Control<QAction>(*B.Form, "ShowScopeAct")->trigger();
+      B.ChooseSignal(1, 1);
+      B.Form->ScopePage().Controls().BtnStart->click();
+    } else {
+      Control<QAction>(*B.Form, "ShowMonitorAct")->trigger();
+    }
+    QTest::qWait(300);
+    QVERIFY(page == mpScope ? Prot.ScopeSampling() : Prot.PollTimer().Running());
+
+    // The line closes at the next command, so the limit holds a polling interval as well.
+    B.Sim.Module.SetFault(sim::TSimFault::Drop);
+    QTRY_VERIFY_WITH_TIMEOUT(!B.Form->Connected(), 3000);
+    QCOMPARE(NotAsClosed(*B.Form), QString());
+    QCOMPARE(B.Form->StatusText(spMessage), LostText);
+    QTRY_VERIFY_WITH_TIMEOUT(!Prot.ScopeSampling() && !Prot.PollTimer().Running(), 2000);
+    QVERIFY(B.Messages.Entries.empty());
+  }
+
+  // The same during Identify, before the window knows any module.
+  void aLineDroppedDuringIdentifyShowsAsAClosedPort() {
+    TMainWindowFixture B;
+    B.Connect();
+    QVERIFY(B.Form->Connected());
+    B.Sim.Module.SetFault(sim::TSimFault::Drop);
+    B.RunLinkAction(Control<QAction>(*B.Form, "IdentifyAct"));
+    QTRY_VERIFY_WITH_TIMEOUT(!B.Form->Connected(), 3000);
+    QCOMPARE(NotAsClosed(*B.Form), QString());
+    QVERIFY(!B.Form->ModProt().ModuleDataValid());
+    QVERIFY(!B.Form->StatusText(spMessage).isEmpty());
   }
 
   // The step test's dialog is modal and runs its own exchanges: the window's watch waits for
@@ -89,6 +168,7 @@
     QVERIFY(Ended);
     QVERIFY(!Connected);
     QCOMPARE(PortState, QStringLiteral("port closed"));
+    QCOMPARE(NotAsClosed(*B.Form), QString());
     QCOMPARE(B.Form->StatusText(spMessage), LostText);
   }
 
@@ -120,6 +200,8 @@
                               QStringLiteral("The module does not answer"), 5000);
     QVERIFY(B.Form->Connected());
     QCOMPARE(B.Form->StatusText(spPortState), QStringLiteral("port open"));
+    // Silence does not forget the module: polling resumes without a new Identify.
+    QVERIFY(Prot.ModuleDataValid());
     // The monitor's last values are greyed, not shown as live.
     QWidget* Rows = Control<QWidget>(*B.Form, "PanelMonitorParent");
     QCOMPARE(Rows->isEnabled(), page != mpMonitor);
@@ -148,7 +230,7 @@
 
   // Detection on a silent line tries every rate on the component's thread: the window keeps
   // serving its events meanwhile, says which rate it tries, ends with a closed port that
-  // another program may open, and tells why.
+  // another program may open, and tells why. Once the module answers, the same window connects.
   void aFailedConnectIsToldAndReleasesTheDevice() {
     TMainWindowFixture B;
     B.Sim.Module.SetFault(sim::TSimFault::Silence);
@@ -182,16 +264,22 @@
       return Text.startsWith(QStringLiteral("Looking for the module at 115200 bit/s"));
     }));
     QCOMPARE(B.Form->StatusText(spMessage), QStringLiteral("No module answered at any baud rate"));
-    QCOMPARE(B.Form->StatusText(spPortState), QStringLiteral("port closed"));
-    QVERIFY(!B.Form->Connected());
+    QCOMPARE(B.Form->ModProt().LastFailure(), lfNoAnswer);
+    QCOMPARE(NotAsClosed(*B.Form), QString());
     QVERIFY(Control<QComboBox>(*B.Form, "CBoxPortSel")->isEnabled());
     TComPort Other;
     Other.SetPort(B.Sim.Module.SlavePath());
     Other.OpenPort();
     QVERIFY(Other.Connected());
-  }
-
-  // At a fixed rate the port opens without a module; Identify then says nobody answered.
+    Other.ClosePort();  // it holds the device exclusively
+
+    B.Sim.Module.SetFault(sim::TSimFault::None);
+    ConnectAndIdentify(B);
+    QCOMPARE(NotAsIdentified(*B.Form), QString());
+  }
+
+  // At a fixed rate the port opens without a module; Identify then says nobody answered and
+  // leaves the port open. A new connect with the detection on finds the module.
   void identifyAtTheWrongFixedRateSaysSo() {
     sim::TSimOptions Options;
     Options.BaudRate = 57600;
@@ -204,6 +292,33 @@
     B.RunLinkAction(Control<QAction>(*B.Form, "IdentifyAct"));
     QVERIFY(!B.Form->ModProt().ModuleDataValid());
     QCOMPARE(B.Form->StatusText(spMessage), QStringLiteral("No module answered at 9600 bit/s"));
+    QCOMPARE(B.Form->ModProt().LastFailure(), lfNoAnswer);
+    QVERIFY(B.Form->Connected());
+
+    B.RunLinkAction(Control<QAction>(*B.Form, "ConnectAct"));  // disconnects
+    QCOMPARE(NotAsClosed(*B.Form), QString());
+    B.Form->ModProt().SetAutoBaudDetection(true);
+    ConnectAndIdentify(B);
+    QCOMPARE(NotAsIdentified(*B.Form), QString());
+  }
+
+  // A silent module at the right fixed rate is told the same way; once it answers, Identify
+  // alone is enough, as the port stayed open.
+  void identifyOnASilentModuleSaysSoAndWorksOnceItAnswers() {
+    TMainWindowFixture B;
+    B.Sim.Module.SetFault(sim::TSimFault::Silence);
+    B.ChoosePort(B.Sim.ComName);
+    B.Form->ModProt().SetAutoBaudDetection(false);
+    B.Form->ModProt().SetFixBaudrate(mb9600);
+    ConnectAndIdentify(B);
+    QVERIFY(B.Form->Connected());
+    QVERIFY(!B.Form->ModProt().ModuleDataValid());
+    QCOMPARE(B.Form->ModProt().LastFailure(), lfNoAnswer);
+    QCOMPARE(B.Form->StatusText(spMessage), QStringLiteral("No module answered at 9600 bit/s"));
+
+    B.Sim.Module.SetFault(sim::TSimFault::None);
+    B.RunLinkAction(Control<QAction>(*B.Form, "IdentifyAct"));
+    QCOMPARE(NotAsIdentified(*B.Form), QString());
   }
 
   // Closing the window while a connect runs waits for it instead of pulling the component
